The tests for releasing an application's managed objects prove too little. AApplication promises that a deleting release removes each listed object, front first, but the test for it adds a single object, so a wrong order or a skipped object would pass. The release that should leave objects alone is judged by the object count, not by whether anything was destroyed. Please have the tests show which objects were deleted and in what order, and also cover a deleting release that follows a non-deleting one. The library itself should stay as it is.

TestObject reports its own destruction through an optional pointer to a bool: the destructor sets the flag to true when the pointer is not null. That answers one question, whether this particular object has been destroyed. It cannot say whether one object went before another, and it cannot show that a destructor ran twice, because setting true a second time changes nothing.

The contract is richer than that. The declaration of ReleaseManagedObjects in AApplication says that it empties the list and that, with deleteObjects, each object is deleted first, front first. AddManagedObject is documented as appending, so front first means the order of addition. An application may depend on this when an earlier object uses a later one, so the order deserves a check.

ReleasingManagedObjectsMayDeleteThem adds one object, releases with true, and then checks the flag and a count of 0. With one object, every order is the same order. If the implementation walked the list from the back, the flag would still be true and the count would still be 0. An implementation that deleted only the front object and then cleared the list would pass as well, and would leak the others.

The simplest way to see order is to let the objects write to a shared record. I give TestObject a name and a pointer to a std::vector<std::string> owned by the test, and its destructor appends the name. Separate flags for three objects would show that all three went, but not in what order. A shared counter stamped into each object's slot would show the order, but a failure would print bare numbers. A list of names compares in one EXPECT_EQ, and a mismatch prints names that can be read at once.

I make both constructor arguments required and drop the null check. An object that records nothing is exactly the blind spot I want to remove, and the objects a and b in the open/closed test are the only ones made without a flag today. Once they take a name and the list as well, the optional path has no user. I keep the name in the helper's own member, since the helper needs it only for this record.

For the deleting release I add "first", "second" and "third". Under the present lines, the closest equivalent is three flags that all end up true, whichever way the list is walked. Under the new lines, a front-first walk gives {"first", "second", "third"}, while a back-first walk gives {"third", "second", "first"} and fails the comparison. Deleting only the front object gives {"first"}, which also fails. The count of 0 is still checked afterwards, so the test gives up nothing it has now.

ManagedObjectsAreOpenOrClosedTogether calls ReleaseManagedObjects(false) on two stack objects. At present only the count after that call speaks for it, and a count of 0 would also follow from a release that had destroyed them. A wrongful delete of a stack object is undefined behaviour and would probably crash, but I prefer a direct statement. Checking that the record is empty right after the call says what is meant: neither destructor has run yet.

One more case is worth its own test: the two kinds of release in sequence. An object let go with false must not be remembered anywhere that a later release with true can reach. I add a stack object "kept", release with false, then add a heap object "owned" and release with true. The record must then be {"owned"}. A repeated release with true finds an empty list, so the record must still hold that single name. This follows from the documented rule that each release empties the list.

Lifetimes need some care, because the destructor now writes into the caller's vector. The vector therefore has to be declared before any stack object that refers to it, so that it is destroyed after them. In the open/closed test, a and b go out of scope first and append their names to a vector that still exists, after the last check has read it. The same holds for "kept" in the new test. Heap objects are gone before the test body ends, provided the release does its job.

The only new dependency is the standard header for std::vector, which I include directly rather than relying on the recording logger's header to bring it in. The expected vectors go in parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments. The library already documents the behaviour these checks expect, so it needs no change. No thread is started by these cases, so the record needs no lock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AApplicationState.h"
 #include "CMessage.h"
@@ -88,15 +89,14 @@
   EXPECT_EQ(logger.lines[0].text, "AApplication::Stop()");
 }
 
-// A managed object whose commands do nothing and return 0. Its destructor sets the caller's flag,
-// which lets a test see a deletion without touching the deleted object; the flag therefore has to
-// outlive it.
+// A managed object whose commands do nothing and return 0. Its destructor appends the object's name
+// to the caller's list, which lets a test see which objects were deleted, and in what order,
+// without touching them. The list therefore has to outlive the objects: a test declares it before
+// any object on the stack.
 class TestObject : public AManagedObject {
  public:
-  explicit TestObject(bool* deleted = nullptr) : m_deleted(deleted) {}
-  ~TestObject() override {
-    if (m_deleted != nullptr) *m_deleted = true;
-  }
+  TestObject(const std::string& name, std::vector<std::string>* deletions) : m_name(name), m_deletions(deletions) {}
+  ~TestObject() override { m_deletions->push_back(m_name); }
   long HandleMessage(CoreFW::CMessage*) override { return 0; }
   long Initialize() override { return 0; }
   long Open() override { return 0; }
@@ -105,15 +105,17 @@
   long OnClose() override { return 0; }
 
  private:
-  bool* m_deleted;
+  std::string m_name;
+  std::vector<std::string>* m_deletions;
 };
 
 // Open and closed are not opposites here. With one object of two open both queries are false, and
 // with no objects both are true, so neither answer can be had by negating the other.
 TEST(AApplicationTest, ManagedObjectsAreOpenOrClosedTogether) {
   TestApplication application;
-  TestObject a;
-  TestObject b;
+  std::vector<std::string> deletions;
+  TestObject a("a", &deletions);
+  TestObject b("b", &deletions);
   EXPECT_TRUE(application.AreManagedObjectsOpen());  // vacuously, with none
   EXPECT_TRUE(application.AreManagedObjectsClosed());
   EXPECT_EQ(application.AddManagedObject(&a), 0);
@@ -127,18 +129,40 @@
   // The objects live on the stack, so the list must let go of them without deleting them; passing
   // true here would delete objects that were not made with new.
   application.ReleaseManagedObjects(false);
+  EXPECT_TRUE(deletions.empty());
   EXPECT_EQ(application.GetManagedObjectsCount(), 0);
 }
 
 TEST(AApplicationTest, ReleasingManagedObjectsMayDeleteThem) {
   TestApplication application;
-  bool deleted = false;
-  // Made with new because the release below deletes it; the test keeps no pointer of its own and
-  // reads only the flag.
-  application.AddManagedObject(new TestObject(&deleted));
+  std::vector<std::string> deletions;
+  // Made with new because the release below deletes them; the test keeps no pointers of its own and
+  // reads only the names.
+  application.AddManagedObject(new TestObject("first", &deletions));
+  application.AddManagedObject(new TestObject("second", &deletions));
+  application.AddManagedObject(new TestObject("third", &deletions));
   application.ReleaseManagedObjects(true);
-  EXPECT_TRUE(deleted);
+  // Each object goes exactly once, in the order in which it was added.
+  EXPECT_EQ(deletions, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(application.GetManagedObjectsCount(), 0);
+}
+
+// An object let go without deletion is the caller's alone again, so a later deleting release must
+// not reach it.
+TEST(AApplicationTest, DeletingReleaseSparesObjectsLetGoBefore) {
+  TestApplication application;
+  std::vector<std::string> deletions;
+  TestObject kept("kept", &deletions);
+  application.AddManagedObject(&kept);
+  application.ReleaseManagedObjects(false);
+  application.AddManagedObject(new TestObject("owned", &deletions));
+  EXPECT_EQ(application.GetManagedObjectsCount(), 1);
+  application.ReleaseManagedObjects(true);
+  EXPECT_EQ(deletions, (std::vector<std::string>{"owned"}));
+  // Fatal on purpose: with an entry left, the next release could delete an object twice.
+  ASSERT_EQ(application.GetManagedObjectsCount(), 0);
+  application.ReleaseManagedObjects(true);
+  EXPECT_EQ(deletions.size(), 1u);
 }
 
 // The processor counts as stopped before Start and after Stop, and as not stopped in between.
